For open and create calls, the recorded key copy holds as many bytes as the key length argument says. It can therefore miss the file name or carry bytes beyond it. The copy should hold the name through its NUL, as documented, so tests can compare it directly.

The recorder sets `key_copied` to the smaller of `key_length` and `TEST_REQUESTER_KEY_COPY` for any call with a key buffer, whatever the operation is. That suits key values, but open and create use the key buffer for a file name that ends at its NUL. The header already documents `key` as `key_length` bytes except for open and create, where it runs up to and including the NUL. The present line has no such exception.

Take an open, operation 0, of `orders.dat`. With a key length of 255, `key_copied` is 255 and the copy includes whatever follows the name in the caller's buffer. With a key length of 0, `key_copied` is 0 and the name is missing from the recording. Under the new rule both calls give 11: ten characters and the NUL. An ordinary keyed read, operation 5 with a key length of 4, gives 4 before and after.

I could stop at the NUL but still cap the copy at `key_length`. That would leave the zero-length case empty, and the documented rule for names depends on the NUL and not on the argument. So I ignore `key_length` for these two operations and keep `TEST_REQUESTER_KEY_COPY` as the only cap. A name of 254 characters still fits with its NUL, while a longer one is cut to 255 bytes without it. This relies on the caller terminating the name, which open and create require anyway.

Operation 0 alone does not identify an open, because `WBRQSHELLINIT`, entry 2, is also recorded as operation 0 and passes its init string as the key buffer. I exclude that entry, so its copy still follows `key_length`. Create is operation 14. Tests should pin down an open and a create with key lengths of 0 and 255, a name at the 255-byte limit, a keyed read whose value contains a zero byte, and a `WBRQSHELLINIT` call.

@@ -29,6 +29,22 @@
 std::deque<TestRequesterCall> calls;  // deque: pointers stay valid on growth
 std::deque<Answer> script;
 
+// How many key buffer bytes to record. Open (0) and create (14) pass a file name there, which ends
+// at its NUL whatever key_length says. WBRQSHELLINIT (entry 2) is also recorded as operation 0 but
+// opens nothing, so it follows key_length like the other calls.
+uint32_t key_bytes_to_record(int32_t entry, uint16_t operation,
+                             const void *key_buffer, uint8_t key_length) {
+  const bool is_file_name = entry != 2 && (operation == 0 || operation == 14);
+  if (!is_file_name) {
+    return std::min<uint32_t>(key_length, TEST_REQUESTER_KEY_COPY);
+  }
+  const char *name = static_cast<const char *>(key_buffer);
+  uint32_t n = 0;
+  while (n < TEST_REQUESTER_KEY_COPY && name[n] != '\0') ++n;
+  // One more for the NUL, unless the name already fills the copy.
+  return std::min<uint32_t>(n + 1, TEST_REQUESTER_KEY_COPY);
+}
+
 int16_t record_and_answer(int32_t entry, uint16_t operation,
                           void *position_block, void *data_buffer,
                           uint32_t *data_length, void *key_buffer,
@@ -56,7 +72,8 @@
     std::memcpy(call.data, data_buffer, call.data_copied);
   }
   if (key_buffer != nullptr) {
-    call.key_copied = std::min<uint32_t>(key_length, TEST_REQUESTER_KEY_COPY);
+    call.key_copied = key_bytes_to_record(entry, operation, key_buffer,
+                                          key_length);
     std::memcpy(call.key, key_buffer, call.key_copied);
   }
   // Recorded before the answer is written, since the answer may overwrite the same buffers the
